Two body tests push a box but would still pass if the push were lost: the one pushing through the centre of mass and the one waking a sleeping box. Both should fail when the push has no effect, because a dropped force currently goes unnoticed there.

The second half of the force-at-a-point test gives `other` an impulse through its centre of mass, and then only asks that `angularVelocity()` is close to zero. A box that never received the impulse has no spin either, so the check cannot tell a correct push from a missing one. The sleeping test has the same flaw. It queues a `VelocityChange` on `sleeper`, calls `WakeUp()`, and after one step only asks that the body is awake. `WakeUp()` alone is probably enough to satisfy that, although the comment there says the step should apply the push.

Suppose `AddForceAtPosition` did nothing. `other` would keep a velocity of (0, 0, 0), and the present spin check would still pass. With a check on the linear velocity, the expected value is (0, 0, 1), because a `Rigidbody` has a default mass of 1 and an impulse is divided by the mass. I also check the position: the default step is 0.02 s, so the box should be at z = 0.02. This keeps the spin check and gives it meaning, since the box has now demonstrably been pushed.

For `sleeper`, gravity is still on and acts in the same step. The upward speed should therefore be about 1 - 9.81 * 0.02, or 0.80, and the rise about 0.016. If the push were lost, the body would stay near rest on the ground, with a speed near zero. A lower bound of 0.5 on the speed separates the two cases clearly. I prefer a bound to an exact value here, because the ground contact goes through the solver and may leave a small residue.

For the same reason I do not assume that the box rests at exactly 0.5. I record its height while it sleeps and ask for a rise of more than 0.01 from there. All the existing assertions stay, and only the tests change. Tightening the spin tolerance instead would not help, because a box that was never pushed has no spin at all.

@@ -102,6 +102,10 @@
     other.SetUseGravity(false);
     other.AddForceAtPosition({0, 0, 1}, {0, 5, 0}, ForceMode::Impulse);
     Steps(1);
+    // A lost impulse would leave the box without spin as well, so the push has to show in the
+    // linear motion first: a speed of 1 and one step of 0.02 s travelled at it.
+    EXPECT_THAT(other.velocity(), Near3(Vector3(0, 0, 1), 1e-5f));
+    EXPECT_THAT(other.transform().position(), Near3(Vector3(0, 5, 0.02f), 1e-4f));
     EXPECT_NEAR(glm::length(other.angularVelocity()), 0.0f, 1e-6f);
 }
 
@@ -221,12 +225,20 @@
     Steps(250);
     EXPECT_TRUE(sleeper.IsSleeping());
     EXPECT_FALSE(awake.IsSleeping());
+    // Measured rather than taken as 0.5, since the contact with the ground may settle the box
+    // slightly off that height.
+    const float restingHeight = sleeper.transform().position().y;
     // The push is queued and the body then woken, so the next step has an awake body to apply it
     // to.
     sleeper.AddForce({0, 1, 0}, ForceMode::VelocityChange);
     sleeper.WakeUp();
     Steps(1);
     EXPECT_FALSE(sleeper.IsSleeping());
+    // Being awake does not show that the push arrived. One step of gravity takes about 0.2 from
+    // the speed of 1, which leaves about 0.8 and a rise of about 0.016; without the push the box
+    // would still lie on the ground.
+    EXPECT_GT(sleeper.velocity().y, 0.5f);
+    EXPECT_GT(sleeper.transform().position().y, restingHeight + 0.01f);
 }
 
 TEST_F(BodyTest, VelocitiesReadBackAsWrittenAndSurviveDeactivation) {
